The pass control tests do not stop cleanly when their own setup goes wrong. If a generated board fails to load, the failure is recorded, but the test carries on against a kernel without a complete board. If the host log lacks the display rebuild, or the report that opens the optimiser phase, the test dies with an out-of-range string exception that says nothing about the run. In both situations the test should end at once with an ordinary assertion failure, and a missing log marker should show the start of the log. Healthy runs must be judged as today.

The `load` helper replays a generated board and checks the result with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function in which it stands. When `rj_replay` gives a non-zero line number, `load` therefore records the failure and returns to the test body, and the body carries on with its next statement. The `ASSERT_EQ` looks as if it ends the test, but none of the callers asks whether `load` succeeded.

What follows depends on the test. Suppose `rj_replay` returns 12 with status 3. `InitialPassesWidenTheChannel` goes on to `r_setpar` and the checks of `rv_residx` and `rv_subgrid`, and if those hold it calls `r_croute`, which is then refused because the kernel is in its error state. That yields a second failure that only echoes the first. `OptimiserRanges` is worse, because it calls `rc_optimcon` directly inside `rk_frame`. That function probably does not check the error state and may work on a half-built board, so a plain load failure could turn into a misleading internal error number or a crash.

The second weakness is in how the log is cut. `passes` and `OptimiserPassesAndIntermediateOutput` both pass the result of `host.log.rfind("stclear 0")` straight to `substr`. If the marker is absent, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end. The cut at `" -2 -1 -1 -1 "` has the same flaw with `find`. The test does fail, but through an exception that names neither the missing marker nor anything from the log.

For the load I keep the assertion where it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. This macro leaves the calling function when the wrapped statement has produced a fatal failure, which is exactly the missing step. Throwing an exception from `load` would also stop the test from a single place, but it would give a setup failure the same poor form that I want to remove from the log handling. Returning a flag would need an assertion at every call as well, and the status would have to be carried out separately.

For the log I put the search for the display rebuild into one fixture helper, `lastrun`, which asserts that the marker exists and then hands the text from there on to the caller. It has to return void because `ASSERT_NE` can only be used in such a function, so the text comes back through a reference parameter. `passes` cannot contain that assertion itself since it returns a vector. It now takes the text of the run as an argument and only parses it. Both tests that need the last run then share one definition of where it begins.

The optimiser marker is needed in one test only, so I check it in the test body with `ASSERT_NE` before the cut. That check also applies to the case with `optcount` 0. It asks for nothing new there, because the present `substr` already throws in that case when the marker is missing.

Two inputs show the difference. With an empty log, `rfind` gives `npos` and the present code throws from `substr`; the new code reports that the position equals `npos`, prints up to 2000 characters of the log and leaves the test. With a log that holds one line before `stclear 0` and a pass report after it, both versions parse the same text from `stclear 0` on, so a report with the fields -1, 4, 0, -1 still gives the pair (4, 0).

The expected passes and the expected numbers of outputs, optimiser passes and rip-up attempts stay as they are, and so do the expected internal errors 1137 and 1167. No separate test of the failure paths is needed, since they only act when the setup or the log is already wrong. The existing cases should pin down that healthy runs still pass. What I still have to check by hand is a forced failure, for instance a marker misspelt temporarily, to see that the message is readable.

@@ -14,17 +14,28 @@
 
 class PassTest : public RouteFixture {
 protected:
+    // Feeds the board of a seed. A failure ends only this function, so call
+    // it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void load(int seed)
     {
         int status;
         ASSERT_EQ(rj_replay(rj_generate((unsigned)seed, 60, 2, nullptr), &status), 0) << status;
     }
-    // The channel and via arguments of the pass reports (-1, w, v, -1) of
-    // the last run (after its display rebuild).
-    std::vector<std::pair<int, int>> passes()
+    // The log of the last run from its display rebuild on. A log without a
+    // rebuild is a fatal failure: call it like load.
+    void lastrun(std::string &run)
+    {
+        size_t start = host.log.rfind("stclear 0");
+        ASSERT_NE(start, std::string::npos)
+            << "no display rebuild in the log: " << host.log.substr(0, 2000);
+        run = host.log.substr(start);
+    }
+    // The channel and via arguments of the pass reports (-1, w, v, -1) in
+    // the log of a run.
+    static std::vector<std::pair<int, int>> passes(const std::string &run)
     {
         std::vector<std::pair<int, int>> out;
-        std::istringstream in(host.log.substr(host.log.rfind("stclear 0")));
+        std::istringstream in(run);
         for (std::string l; std::getline(in, l);) {
             int a[11];
             if (sscanf(l.c_str(), "curstat %d %d %d %d %d %d %d %d %d %d %d", &a[0], &a[1],
@@ -48,13 +59,15 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.maxvias);
         restart();
-        load(3);
+        ASSERT_NO_FATAL_FAILURE(load(3));
         ASSERT_EQ(r_setpar(2, c.maxvias), 0);   // via limit
         // The generated boards use resolution index 6 without subgrid.
         ASSERT_EQ(rv_residx, 6);
         ASSERT_EQ(rv_subgrid, 1);
         ASSERT_EQ(r_croute(), 0) << r_errstat << " " << r_interr;
-        auto p = passes();
+        std::string run;
+        ASSERT_NO_FATAL_FAILURE(lastrun(run));
+        auto p = passes(run);
         // Passes stop early once every connection is routed.
         ASSERT_GE(p.size(), 1u) << host.log.substr(0, 2000);
         for (size_t i = 0; i < p.size() && i < c.want.size(); i++)
@@ -70,7 +83,7 @@
     for (int polls : {0, 40}) {
         SCOPED_TRACE(polls);
         restart();
-        load(4);
+        ASSERT_NO_FATAL_FAILURE(load(4));
         host.stopscript.assign((size_t)polls, 0);
         host.stopdefault = 1;
         ASSERT_EQ(r_route(), 0) << r_errstat << " " << r_interr;
@@ -107,13 +120,19 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.optcount * 10 + c.autosave);
         restart();
-        load(1);                // the initial passes route it completely
+        // The initial passes route this board completely.
+        ASSERT_NO_FATAL_FAILURE(load(1));
         ASSERT_EQ(r_setpar(0, c.optcount), 0);
         ASSERT_EQ(r_setpar(20, c.autosave), 0);
         ASSERT_EQ(r_route(), 0) << r_errstat << " " << r_interr;
         ASSERT_EQ(rv_lroutes, rv_lconn);
-        std::string run = host.log.substr(host.log.rfind("stclear 0"));
-        std::string after = run.substr(run.find(" -2 -1 -1 -1 "));
+        std::string run;
+        ASSERT_NO_FATAL_FAILURE(lastrun(run));
+        // The report that opens the optimiser phase.
+        size_t optstart = run.find(" -2 -1 -1 -1 ");
+        ASSERT_NE(optstart, std::string::npos)
+            << "no optimiser phase in the log: " << run.substr(0, 2000);
+        std::string after = run.substr(optstart);
         int outputs = 0, opt = 0, rip = 0;
         for (size_t k = 0; (k = run.find("stclear 1", k)) != std::string::npos; k++)
             outputs++;
@@ -136,11 +155,11 @@
 // Optimiser types and strategies outside their ranges are internal errors.
 TEST_F(PassTest, OptimiserRanges)
 {
-    load(3);
+    ASSERT_NO_FATAL_FAILURE(load(3));
     EXPECT_EQ(rk_frame([] { rc_optimcon(-1, 4, 3); return 0; }), -1);
     EXPECT_EQ(r_interr, 1137);
     restart();
-    load(3);
+    ASSERT_NO_FATAL_FAILURE(load(3));
     rv_optchar = 3;
     EXPECT_EQ(rk_frame([] { rc_optimcon(-1, 4, 0); return 0; }), -1);
     EXPECT_EQ(r_interr, 1167);
